A global excludes file named by `core.excludesfile` is not always the one git would use. A relative path is opened from the program's own working directory, although git resolves it from the top of the work tree, so the result of a scan depends on where the program is started. If libgit2 returns an error for the setting, the default excludes file is silently used in its place. Relative paths should resolve from the top of the work tree. When the setting cannot be read, no global rules should apply, and a warning should say why.

`readRules` begins with `defaultExcludesFile()` and overwrites it only when `repository_config_snapshot` and `config_get_path` both return 0 and the buffer holds a pointer. The resulting string goes straight to `readIgnoreFile`. Two kinds of `core.excludesfile` value go wrong here: a relative path, and a value for which libgit2 returns an error.

Take the relative case first. Suppose `top` is `/home/dev/app/`, the setting is `conf/ignore` and the program runs in `/tmp`. Today `excludesFile` becomes `conf/ignore`, and the system resolves that to `/tmp/conf/ignore`. That file is most likely missing, and a missing ignore file yields no rules and no warning, so files git ignores are counted without any hint. Git changes to the top of the work tree before it reads its excludes file, so the right path is `/home/dev/app/conf/ignore`. Joining the value to `top` gives exactly that, whatever the working directory is.

The error case is quieter still. With `~other/ignore`, libgit2 does not expand another user's home directory and returns an error, probably the general one. The present condition treats any non-zero result as if the setting were absent, so the default file's rules apply. But the user has named another file, and git would not read the default one. `GIT_ENOTFOUND` is the code that means the setting is missing, so only that code should lead to the default. For any other error I return an empty string, which the existing `!excludesFile.empty()` check already takes as no global rules, and I pass libgit2's message to the warning callback.

I considered keeping the default rules in the error case and only adding a warning. That would still apply patterns the user has replaced, and it could hide files that git lists. Leaving out the global rules errs towards taking too many files, and the warning explains why. A failed configuration snapshot gets the same treatment, since then it is equally unknown which file is meant. I expect that to be rare, because opening the repository probably reads the configuration already.

An empty value needs care. Setting `core.excludesfile` to nothing is a way to have no global excludes file, and today an empty buffer string gives an empty `excludesFile`. If I joined it to `top` blindly, the result would be the work tree's folder itself, which is not a regular file and would draw a pointless warning. So the joining helper returns empty and absolute paths as they are. A success with a null `named.ptr` still leaves the default in place, as now.

The lookup grows enough to deserve its own member function, `globalExcludesFile`, next to `readRules`. It needs `git`, `repository` and `top`, which `WorkTree` already holds, and it must still release the buffer and the configuration on every path. The warning needs a path, and the raw configured value is not available when `config_get_path` fails. I therefore report the work tree's top, without its final slash unless the top is `/` itself. In the example the callback hears `/home/dev/app`, followed by the libgit2 message and the statement that no global ignore rules are used.

The comment in `open` says that the global excludes file serves every work tree of the walk. That stops being true in general, because a relative name now leads to a different file for each nested work tree. The wrapper around the callback can stay: it keeps a set of strings, probably the paths already reported, so two different files still get one warning each while a shared file is reported once. Only the comment has to change.

Tests should run from a directory other than the top and pin down that a relative name takes its patterns from the file below the top, including for a nested repository with its own top. A value such as `~other/ignore` should give one warning and leave the default file's patterns unused. An absent setting should still use the default file, an absolute path should be read as before, and an empty value should give neither rules nor a warning.

@@ -51,6 +51,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The path that git's configuration names as `path`, for the work tree whose top is `top`
+/// (ending in '/'): git reads a relative one from there. An empty one stays empty.
+std::string pathFromTop(const std::string& top, const std::string& path) {
+    return path.empty() || path.front() == '/' ? path : top + path;
 }
 
 /// The rules of the ignore file at `path`: none when it is missing; none, with a warning, when
@@ -161,17 +167,7 @@
         if (common != nullptr) {
             localRules = readIgnoreFile(std::string(common) + "info/exclude", true, {}, warning);
         }
-        std::string excludesFile = defaultExcludesFile();
-        git_config* config = nullptr;
-        if (git->repository_config_snapshot(&config, repository) == 0) {
-            git_buf named = GIT_BUF_INIT;
-            if (git->config_get_path(&named, config, "core.excludesfile") == 0 &&
-                named.ptr != nullptr) {
-                excludesFile = named.ptr;
-            }
-            git->buf_dispose(&named);
-            git->config_free(config);
-        }
+        const std::string excludesFile = globalExcludesFile(warning);
         if (!excludesFile.empty()) {
             globalRules = readIgnoreFile(excludesFile, true, {}, warning);
         }
@@ -186,6 +182,33 @@
             folderRules.push_back(
                 readIgnoreFile(top + folder + "/.gitignore", false, folder + '/', warning));
         }
+    }
+
+    /// The global excludes file for this work tree: the one the configuration names, else the
+    /// default one; empty for none. None, with a warning, when the configuration cannot be
+    /// read: the default one may not be the file git would use.
+    std::string globalExcludesFile(const Warning& warning) const {
+        std::string file = defaultExcludesFile();
+        git_config* config = nullptr;
+        int status = git->repository_config_snapshot(&config, repository);
+        if (status == 0) {
+            git_buf named = GIT_BUF_INIT;
+            status = git->config_get_path(&named, config, "core.excludesfile");
+            if (status == 0 && named.ptr != nullptr) {
+                file = pathFromTop(top, named.ptr);
+            }
+            git->buf_dispose(&named);
+            git->config_free(config);
+        }
+        if (status == 0 || status == GIT_ENOTFOUND) {
+            return file;
+        }
+        if (warning) {
+            warning(top == "/" ? top : top.substr(0, top.size() - 1),
+                    "git's core.excludesfile cannot be read: " + lastLibgit2Error(*git) +
+                        "; no global ignore rules are used");
+        }
+        return {};
     }
 
     /// Whether the rules ignore `path`: the deepest folder's rules that say anything decide,
@@ -322,7 +345,7 @@
     if (!tree) {
         return nullptr;
     }
-    // The global excludes file serves every work tree of the walk: one warning is enough.
+    // Work trees of the walk may share a global excludes file: one warning for it is enough.
     if (warning) {
         warning = [warned = std::make_shared<std::set<std::string>>(), told = std::move(warning)](
                       const std::string& path, const std::string& why) {
